Copying and comparing bytes is the part of SafeReplacement whose cost grows with file size, so it is where speed work would go. The tests give that work little protection: the identical-file case uses one short line, and so does its changed-byte variant. A faster loop that drops, repeats or skips bytes past its first block could go unnoticed there. Please cover lengths around common buffer sizes, including an empty file, differences at the start, middle and end, contents that differ by one extra byte, and replacements between long and short files. Behaviour of the program must not change.

The work that grows with file size in SafeReplacement is moving bytes from the copy to the target's folder and comparing the copy with the file in place. Everything else, such as the rename or the change of owner, costs about the same for a small file as for a large one. If someone wants restores to go faster, they will probably enlarge a buffer, compare with memcmp, or hand the copying to the kernel. This is test code, so the useful contribution to that hot path is a set of cases that makes such a rewrite safe.

The weakness is plain in AnIdenticalFileIsLeftAlone. It writes "même contenu\n" to both files and expects Unchanged, then changes the copy to "même contenU\n" and expects Replaced. In UTF-8 that line is 14 bytes long. Any sensible buffer takes it in a single read, so this test never asks a comparison to go round its loop a second time with data in hand.

Consider a comparison that checks the first 64 KiB and then returns true by mistake. With the present lines, the changed byte is at offset 12, well inside the first block, so the mistake is not seen and the outcome is still Replaced. With 200000 bytes and only the last one changed, the difference is at offset 199999. Three blocks of 65536 bytes end at 196608, so the difference falls in the fourth, partial block. The mistaken comparison would report Unchanged, and the new expectation of Replaced would fail.

That failure matters more than a slow restore. An Unchanged outcome means the damaged file stays in place while the caller believes it already matches the copy. For that reason I want a late difference checked through Restore itself, at the end of the identical-file test, and not just through the comparison function.

For the many combinations of length and position, I call SafeReplacement::SameContent directly. It is public, and its contract is that it returns true when both files hold the same bytes. Going through Restore for each difference would also create a kept file each time and flush data to disk, which adds time and state that have nothing to do with the comparison. A small fixture helper opens the copy and the target and passes them in that order, because the function attributes read errors to its first argument as the copy and to its second as the target.

The helper opens fresh descriptors for each call. I do not want the cases to depend on where a previous comparison left the file offsets, since a rewrite may move from read to pread or the other way round. It throws std::runtime_error when either file cannot be opened, so that a broken setup is not mistaken for a difference in content.

The lengths are 0, 1, and then one below, exactly at and one above 4096, 65536 and 131072. I do not tie them to the buffer size that the program uses now. That size is an internal detail, and the purpose is to let it change. Powers of two in this range are the usual choices, and the values on both sides of each one produce a short last block, an exact fit and a last block of a single byte.

Length 65537 shows why the neighbours matter. With 64 KiB blocks, the file is one whole block followed by one byte. The positions I change are 0, 32768 and 65536, and the last of these is the only byte of the second block. A loop that stops when fewer bytes than a full block remain misses it, while the two earlier positions are still detected. Testing just the first or the middle byte would therefore prove too little.

Equal prefixes need their own check. For each length, I compare the contents with the same contents plus one byte, once with the extra byte in the target and once with it in the copy. A comparison that ends as soon as either side reaches its end would return true in one of those directions or in both. At length 0 this becomes an empty file against a one-byte file, which is the smallest form of the mistake. The loop over changed positions cannot run for length 0, because size - 1 would wrap around, so the test returns before reaching it.

The copying loop gets the same lengths. Each case restores a missing target, expects Created, and reads the target back against the pattern. Pattern gives content that differs from block to block, so a block written twice or in the wrong order shows up, which a file of one repeated character would hide. The same test then expects the comparison to return true and a second Restore to report Unchanged, with the folder's Snapshot equal before and after. This matters for speed as well: a false difference on an exact block boundary would rewrite a correct file on each restore.

Replacement between different lengths is a separate matter. In one test I put a 65536-byte copy over a 200001-byte target, and then restore the long content over the short one. If the writing ever reused an existing file without truncating it, the first step would leave a tail of the old content. Both kept files are read back whole, under shadow.avant-restauration and the same name with .2, so a change to how the old content is set aside is covered too. The short content is a prefix of the long one, which makes this a further check that equal beginnings are not taken for equal files.

One detail in the identical-file test needs care. Its target is written with mode 0444, and a replaced file keeps its mode when there is no manifest, so an ordinary user could not open it for writing afterwards. I unlink the target before writing the long content. The difference goes into the copy, and after the restore I expect the target to hold the copy's bytes.

I considered measuring elapsed time, since the motive is speed, but a time limit in a unit test depends on the machine, the disk and whether sanitizers are on. It would fail for reasons unrelated to the code, or be so generous that it proves nothing. Checking the exact bytes at the places where block loops go wrong is stable and supports the same goal.

None of these cases needs root or a mount, because they do not change owners and use just the temporary directory. The includes gain cstddef for std::size_t and string for the new helper's parameter and result. The opening comment also has to say that content lengths are covered, since it summarises what the tests check. The expectations follow from the documented contract of Restore and SameContent, so they should pass with the program as it stands, and a later change to a buffer or a system call has to keep them passing.

@@ -5,7 +5,9 @@
  * name. They also cover an identical file left untouched, and refusals that leave the target
  * unchanged and no temporary file. Those refusals come from a directory or link at the target, a
  * read-only file system and a full one. Tests that change owners skip unless run as root, and the
- * file-system cases skip when no private mount namespace can be entered.
+ * file-system cases skip when no private mount namespace can be entered. Contents of lengths
+ * around the usual buffer sizes check the loops that copy and compare bytes, so that these can be
+ * made faster without losing, repeating or overlooking any.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <QTemporaryDir>
 
@@ -52,6 +56,23 @@
         }
         // Restore gets the folder as a descriptor and the target as a name within it.
         return SafeReplacement::Restore(copy, directory, "shadow");
+    }
+
+    // Compares the copy with the target without restoring anything, so that many differences can
+    // be tried cheaply. The descriptors are fresh for every call, as in Restore.
+    bool SameContent() const {
+        const FileDescriptor copy(::open(copy_.c_str(), O_RDONLY | O_CLOEXEC));
+        const FileDescriptor target(::open(Target().c_str(), O_RDONLY | O_CLOEXEC));
+        if (!copy || !target) {
+            throw std::runtime_error("cannot open the copy or the target");
+        }
+        return SafeReplacement::SameContent(copy, target);
+    }
+
+    // `bytes` with the one at `at` changed, at the same length.
+    static std::string WithByteChanged(std::string bytes, std::size_t at) {
+        bytes[at] = static_cast<char>(bytes[at] ^ 1);
+        return bytes;
     }
 
     QTemporaryDir temp_;
@@ -133,6 +154,48 @@
                       NewFileCase{0444, 0, 0, 0444}, NewFileCase{04755, 0, 0, 0755},
                       NewFileCase{02750, 0, 42, 0750}, NewFileCase{01644, 1234, 42, 01644}));
 
+// The parameter is a content length in bytes.
+class ContentSizeTest : public SafeReplacementTest,
+                        public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ContentSizeTest, ACopyIsRestoredWholeAndThenFoundIdentical) {
+    const std::string bytes = Pattern(GetParam(), 3);
+    ASSERT_EQ(bytes.size(), GetParam());
+    Write(copy_, bytes);
+    EXPECT_EQ(Restore().outcome, SafeReplacement::Outcome::Created);
+    EXPECT_EQ(Read(Target()), bytes);
+    EXPECT_TRUE(SameContent());
+    // A false difference would rewrite a correct file on every restore.
+    const auto before = Snapshot(directory_);
+    EXPECT_EQ(Restore().outcome, SafeReplacement::Outcome::Unchanged);
+    EXPECT_EQ(Snapshot(directory_), before);
+}
+
+TEST_P(ContentSizeTest, OneByteMoreOrChangedIsADifference) {
+    const std::size_t size = GetParam();
+    const std::string bytes = Pattern(size, 3);
+    // One file is the beginning of the other, in both directions.
+    Write(copy_, bytes + "x");
+    Write(Target(), bytes);
+    EXPECT_FALSE(SameContent()) << "the copy is longer";
+    Write(copy_, bytes);
+    Write(Target(), bytes + "x");
+    EXPECT_FALSE(SameContent()) << "the target is longer";
+    if (size == 0) {
+        return;  // no byte to change
+    }
+    for (const std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
+        Write(Target(), WithByteChanged(bytes, at));
+        EXPECT_FALSE(SameContent()) << "changed byte " << at;
+    }
+}
+
+// Around each power of two, a loop working by blocks ends one byte short of a whole block, on it
+// or one byte past it.
+INSTANTIATE_TEST_SUITE_P(Lengths, ContentSizeTest,
+                         ::testing::Values(0u, 1u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u,
+                                           131071u, 131072u, 131073u));
+
 TEST_F(SafeReplacementTest, AReplacedFileKeepsOwnerModeAndItsOldContentBeside) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "giving a file another owner needs root";
@@ -176,6 +239,23 @@
     EXPECT_EQ(StatusOf(Target()).mode, 0640u);
 }
 
+TEST_F(SafeReplacementTest, LongAndShortContentsReplaceEachOtherWhole) {
+    const std::string longer = Pattern(200001, 3);
+    const std::string shorter = longer.substr(0, 65536);
+    const std::string kept = directory_ + "/shadow.avant-restauration";
+    // The short content must not be followed by a tail of the long one.
+    Write(copy_, shorter);
+    Write(Target(), longer);
+    EXPECT_EQ(Restore().outcome, SafeReplacement::Outcome::Replaced);
+    EXPECT_EQ(Read(Target()), shorter);
+    EXPECT_EQ(Read(kept), longer);
+    // The other way round, the target is only the beginning of the copy.
+    Write(copy_, longer);
+    EXPECT_EQ(Restore().outcome, SafeReplacement::Outcome::Replaced);
+    EXPECT_EQ(Read(Target()), longer);
+    EXPECT_EQ(Read(kept + ".2"), shorter);
+}
+
 TEST_F(SafeReplacementTest, AnIdenticalFileIsLeftAlone) {
     Write(copy_, "même contenu\n");
     Write(Target(), "même contenu\n", 0444);
@@ -189,6 +269,15 @@
     // One byte changed at equal length must still count as different, so sizes alone cannot
     // decide.
     EXPECT_EQ(Restore().outcome, SafeReplacement::Outcome::Replaced);
+    // A long file that differs in its last byte alone: the comparison must go on to the end. The
+    // target is made anew, since its mode 0444 would refuse the write.
+    ::unlink(Target().c_str());
+    const std::string bytes = Pattern(200000, 3);
+    const std::string changed = WithByteChanged(bytes, bytes.size() - 1);
+    Write(Target(), bytes);
+    Write(copy_, changed);
+    EXPECT_EQ(Restore().outcome, SafeReplacement::Outcome::Replaced);
+    EXPECT_EQ(Read(Target()), changed);
 }
 
 TEST_F(SafeReplacementTest, FailuresLeaveTheTargetAndNoTemporaryFile) {
